The tests of the finder's hit limit leave out its edges. With five hits in the sample, no case uses a limit of one hit, a limit one below the total or a limit one above it. An off-by-one in the stopping rule could therefore slip through. Cover those limits, and check that a limit of one keeps the same hit on any number of threads.

The limit test runs the search for Owner with `--max-hits` set to 5 and expects an empty `err` and the first line "5 hits found.". That fixes the point where the limit equals the number of hits, but not its neighbours. The comparison across thread counts has a similar gap: its comment calls the limit of 7 the strict case, yet a limit of 1 is stricter, because the threads then compete for one place. The finder has to know both when to stop and whether anything was left out, and a mistake of one in either is easiest to see right beside the total.

I take limits 1 and 4 as the cut searches and 6 as the one with room to spare. With limit 4, the present lines run no such search, so a finder that stayed silent when just one hit was left out would not be caught here. Under the new lines, `out` must start with "4 hits found. The search stopped at its limit of 4 hit", `err` must start with the matching notice, and the output must hold 8 colons, two for each hit line. With limit 6, the output must equal that of limit 5, `err` must be empty and the status must be `kFound`.

I compare both notices only up to the word "hit". Whether the finder writes "1 hit" or "1 hits" after the limit is a question of wording that this test has no reason to settle, and the shared prefix lets limits 1 and 4 go through the same loop. I compare the colon count with `2 * limit` directly and do not halve it, since integer division would hide one stray colon.

A correct count does not prove that the right lines were kept. Each line below the summary of a cut search must therefore also stand as a whole line in `all.out`, with a line break on both sides, so a fragment of a longer line does not satisfy the check. I do not state which hit survives a limit of 1, because that would tie the test to the order in which the finder walks the components. I also considered writing out the expected trees, but they would repeat the sample's code, while the complete run already provides the reference.

For the threads, I add two searches with a limit of 1 to `searches`, one plain and one with `-P`, where the surviving hit probably also brings its procedure node along. The search text stays the last entry of each list, because the trace and the check for hits read it with `back()`. The comment has to change as well, since 7 is no longer the only strict limit. Nothing in the finder should need to change: the new checks extend behaviour that the limit of 5 and the thread comparison already rely on.

@@ -465,9 +465,11 @@
   host::files::TempDir dir;
   const std::string generated = WriteGroup(dir).string();
   // The search text is the last entry of each list; the trace and the check for hits read it with
-  // back(). The limit of 7 is the strict case: whichever thread finds its hits first, the same
-  // seven must be kept.
+  // back(). The limits of 1 and 7 are the strict cases: whichever thread finds its hits first, the
+  // same one or seven must be kept.
   const std::vector<std::vector<std::string>> searches = {{"total"},
+                                                          {"--max-hits", "1", "total"},
+                                                          {"-P", "--max-hits", "1", "Balance"},
                                                           {"-P", "Balance"},
                                                           {"-w", "-P", "total"},
                                                           {"-c", "Total"},
@@ -618,6 +620,34 @@
         Find({"--threads", threads, "--max-hits", "5", "-w", "Owner", kExamples + "/Sample.vbg"});
     EXPECT_EQ(all.err, "");
     EXPECT_EQ(all.out.substr(0, all.out.find('\n')), "5 hits found.");
+    // A single hit kept, and a single hit left out. The notices are compared up to the word "hit",
+    // so that its plural after a 1 is left open.
+    for (const int limit : {1, 4}) {
+      const std::string number = std::to_string(limit);
+      SCOPED_TRACE("limit " + number);
+      const Outcome cut = Find({"--threads", threads, "--max-hits", number, "-w", "Owner",
+                                kExamples + "/Sample.vbg"});
+      EXPECT_EQ(cut.status, kFound);
+      EXPECT_EQ(cut.err.rfind("tessaly-find: the search stopped at " + number + " hit", 0), 0U)
+          << cut.err;
+      const std::string summary =
+          number + " hits found. The search stopped at its limit of " + number + " hit";
+      EXPECT_EQ(cut.out.rfind(summary, 0), 0U) << cut.out;
+      EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), ':'), 2 * limit) << cut.out;
+      // Below the summary, a cut tree has no line that the whole tree lacks.
+      std::istringstream lines(cut.out);
+      std::string line;
+      std::getline(lines, line);
+      while (std::getline(lines, line)) {
+        EXPECT_NE(all.out.find("\n" + line + "\n"), std::string::npos) << line;
+      }
+    }
+    // One more than found: the limit leaves no trace.
+    const Outcome above =
+        Find({"--threads", threads, "--max-hits", "6", "-w", "Owner", kExamples + "/Sample.vbg"});
+    EXPECT_EQ(above.status, kFound);
+    EXPECT_EQ(above.err, "");
+    EXPECT_EQ(above.out, all.out);
   }
 }
 
